When only part of a drawing goes onto the page, the PDF content still carries all of the lines, polygons, dots and text that lie outside the view. A close-up of a large drawing is therefore about as big as the full sheet.

Leave out polygons, dots and single characters that lie wholly outside the view, and the stretches of solid lines that do. What shows on the page must look the same as today. A dashed line that shows anywhere stays whole, so its pattern does not shift. A view without an area hides nothing.

`Begin` receives the view and keeps it in `view_`, but the draw functions for lines, polygons, dots and text do not consult it. A polyline is rejected only when it has fewer than two points, and a polygon only when it has fewer than three. A dot is written whatever its position. Whatever passes those checks goes into the content stream, even if it lies a metre away from the visible part.

The page looks right anyway, because the viewer shows only what falls on the page. The cost is size and rendering time: a reader has to parse every operator before it can discard the result. Text is the most expensive case per item, since each character gets its own `Tm` matrix and `Tj`. The code that walks the drawing may already filter some items against the view, which still has to be checked, but it could hardly cut up a single long polyline or text run.

I want the test to sit here because the backend knows what actually gets painted. It raises a stroke width to at least `kLeastWidth`, enlarges a dot in a similar way, and falls back to square glyphs when no cell width is given. A filter in front of it would have to repeat those rules to know how far the ink reaches. Here I can take the final width, radius and glyph size and compare them with `view_` directly.

The comparison itself is a plain rectangle test. I compute a rectangle that surely contains the ink and call it outside only when it lies strictly beyond one side of the view. A diagonal segment whose rectangle overlaps the view while the line itself passes a corner is still written. That wastes a few bytes but can never lose anything visible, and it spares me exact line clipping.

Cutting lines exactly at the view's edge is the obvious alternative, and I decide against it. It would introduce computed points that the drawing does not contain, and with butt caps a cut placed on the edge could show as a slanted end. If I keep or drop whole segments instead, each coordinate in the output is still one of the original points.

Dropping segments does raise a question about joins. Where a visible segment meets a dropped one, the round join disappears and the visible segment ends in a butt cap at that vertex. The join is a disc of half the line width around the vertex. The dropped segment's rectangle contains that vertex and is widened by the full line width, so if the rectangle misses the view, the disc misses it too. The missing join therefore cannot be seen.

Several visible stretches of one polyline can share one stroke operation. Each stretch starts with its own `m` through `Path`, and a single `S` paints them all. The colour, width and dash setup is then written once per polyline, as now. When no segment survives, I return before writing that setup, so an invisible line leaves no trace in the stream.

Dashes need separate treatment. PDF starts the dash pattern afresh at each subpath, so beginning at a later vertex would shift the dashes on the visible part. I could work out the phase from the length skipped, but each stretch would then need its own dash setting and its own stroke. I prefer to keep a dashed line whole as soon as one of its segments may show, and to drop it only when none does. That is simple and leaves its appearance untouched.

Polygons are also all or nothing. Removing vertices would change the shape being filled, and under the even-odd rule it could change which areas are inside. The rectangle around all of the points decides, so a polygon that surrounds the view is kept even though none of its corners is visible. For polygons and dots I add `kLeastWidth` to the reach, which leaves room for rounding coordinates to four decimals.

For text I test each character by its origin, with a reach of `w + h` in every direction. A glyph cell is `w` wide and `h` high and starts at the origin, so its far corner is never further away than that sum, whatever the angle. The reach also covers descenders and modest overhang. A dropped character must still use up its offset, just as a surrogate pair or control character does, otherwise the rest of the run would slide along the base line.

If no offset of a run lies near the view, the whole run can go, including its colour and the `BT` and `ET` pair. I do this only when there are offsets, so a run without any is treated as before. If the only offset near the view belongs to a surrogate pair, an empty text object is written. That is harmless and not worth a second pass over the characters.

Take a view from (0, 0) that is 100 wide and 50 high, and a solid line of width 0.5 through (10, 10), (20, 10), (300, 10), (300, 400) and (500, 400). Today the path has one `m` and four `l` lines. With the test in place, the first two segments overlap the view. The third spans x from 299.5 to 300.5 and the fourth begins at 299.5, so both are outside, and the path becomes one `m` and two `l` lines. In the same view, take horizontal text at (90, 10) with height 3, no cell width and offsets in steps of 3. The reach is 6, so the character at offset 15 is still written, because 90 + 15 - 6 is 99. The one at offset 18 gives 102 and is left out, whereas today it is written.

A view with zero or negative width or height needs a decision, because almost everything would count as outside it. I treat such a view as hiding nothing. That probably also covers a backend that draws before `Begin`, if a default `Box` has no area, though I still have to check that in the header. The condition is phrased as "width and height are both positive", so a NaN size also ends up hiding nothing.

Tests should first pin down that a drawing wholly inside the view produces exactly the same text as today, since a fully visible line forms a single stretch holding all of its points. Next come a solid line that leaves the view and returns, which should give two `m` operators and one `S`, and the same line dashed, which should keep all of its points. Further cases are a polygon enclosing the view, a dot whose centre is outside but whose edge reaches in, and a rotated text run that crosses the border. A view without an area should keep everything.

@@ -3,7 +3,8 @@
  * millimetres to points, puts the view's lower-left corner at the origin and paints the
  * background. Each Draw then writes its own colour, path and paint operator through Add, which
  * formats one line at a time. Colour, width and dash are set again on every draw, so no draw
- * depends on the one before it.
+ * depends on the one before it. What surely falls outside the view is left out: whole polygons and
+ * dots, single glyphs, and the segments of solid lines. A dashed line is kept or left out whole.
  */
 #include <tintwright/render/PdfBackend.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace tw::render {
 
@@ -32,6 +34,54 @@
 }
 double Blue(uint32_t rgb) {
     return (rgb & 0xFF) / 255.0;
+}
+
+// A rectangle in paper millimetres that holds all the ink of a draw, or of a part of one.
+struct InkBounds {
+    double minX, minY, maxX, maxY;
+};
+
+InkBounds AroundPoint(double x, double y, double reach) {
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The bounds of count points, at least one, widened by reach on every side.
+InkBounds AroundPoints(const Point* points, size_t count, double reach) {
+    InkBounds ink = AroundPoint(points[0].x, points[0].y, reach);
+    for (size_t i = 1; i < count; ++i) {
+        const InkBounds next = AroundPoint(points[i].x, points[i].y, reach);
+        ink.minX = std::min(ink.minX, next.minX);
+        ink.minY = std::min(ink.minY, next.minY);
+        ink.maxX = std::max(ink.maxX, next.maxX);
+        ink.maxY = std::max(ink.maxY, next.maxY);
+    }
+    return ink;
+}
+
+// True only when the ink lies wholly beyond one side of the view. A view without an area hides
+// nothing.
+bool OutsideView(const InkBounds& ink, const Box& view) {
+    const double width = view.Width(), height = view.Height();
+    if (!(width > 0 && height > 0)) return false;
+    return ink.maxX < view.minX || ink.minX > view.minX + width || ink.maxY < view.minY ||
+           ink.minY > view.minY + height;
+}
+
+// The stretches of the line that may show in the view, each a path of its own. A line that is
+// visible throughout comes back as one stretch with all its points.
+std::vector<std::vector<Point>> VisibleRuns(const Polyline& line, double reach, const Box& view) {
+    const std::vector<Point>& points = line.points;
+    std::vector<std::vector<Point>> runs;
+    bool joined = false;  // the last run ends at points[i - 1]
+    for (size_t i = 1; i < points.size(); ++i) {
+        const bool visible = !OutsideView(AroundPoints(&points[i - 1], 2, reach), view);
+        if (visible && !joined) runs.emplace_back(1, points[i - 1]);
+        if (visible) runs.back().push_back(points[i]);
+        joined = visible;
+    }
+    // Every subpath starts the dash pattern afresh, so a cut would shift the dashes that show.
+    if (!runs.empty() && !line.stroke.dashes.empty()) runs.assign(1, points);
+    return runs;
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
 }
 
 void PdfBackend::Begin(const Box& view, uint32_t background) {
+    // Kept for the draws, which leave out what falls outside it.
     view_ = view;
     const double k = kPointsPerMillimetre;
     // x' = k(x - minX) and likewise for y. With minX = -100, paper x = 0 lands at 283.46 points.
@@ -70,20 +121,29 @@
 void PdfBackend::Draw(const Polyline& line) {
     if (line.points.size() < 2) return;
     const Stroke& s = line.stroke;
+    const double width = std::max(s.width, kLeastWidth);
+    // The ink reaches half the width from the line. The full width also covers the round join that
+    // is lost where a run ends at a segment left out.
+    const std::vector<std::vector<Point>> runs = VisibleRuns(line, width, view_);
+    if (runs.empty()) return;
     // The width is in millimetres because the Begin matrix scales it. An empty dash list writes
     // "[] 0 d", which clears the pattern left by the previous line.
-    Add("%.4f %.4f %.4f RG %.4f w [", Red(s.rgb), Green(s.rgb), Blue(s.rgb),
-        std::max(s.width, kLeastWidth));
+    Add("%.4f %.4f %.4f RG %.4f w [", Red(s.rgb), Green(s.rgb), Blue(s.rgb), width);
     // Each entry is kept above zero.
     for (double d : s.dashes)
         Add(" %.4f", std::max(d, kLeastWidth / 100));
     Add("] 0 d\n");
-    Path(line.points);
+    // One S strokes all the runs.
+    for (const std::vector<Point>& run : runs)
+        Path(run);
     Add("S\n");
 }
 
 void PdfBackend::Draw(const Polygon& solid) {
     if (solid.points.size() < 3) return;
+    // Kept or left out whole: without some of its points it would fill another shape.
+    if (OutsideView(AroundPoints(solid.points.data(), solid.points.size(), kLeastWidth), view_))
+        return;
     Add("%.4f %.4f %.4f rg\n", Red(solid.rgb), Green(solid.rgb), Blue(solid.rgb));
     Path(solid.points);
     // Filled by the even-odd rule.
@@ -95,6 +155,7 @@
     // points sit 0.552 from each end.
     const double r = std::max(point.radius, kLeastWidth / 2), c = r * kKappa;
     const double x = point.at.x, y = point.at.y;
+    if (OutsideView(AroundPoint(x, y, r + kLeastWidth), view_)) return;
     Add("%.4f %.4f %.4f rg %.4f %.4f m\n", Red(point.rgb), Green(point.rgb), Blue(point.rgb), x + r,
         y);
     Add("%.4f %.4f %.4f %.4f %.4f %.4f c\n", x + r, y + c, x + c, y + r, x, y + r);
@@ -112,6 +173,12 @@
     const double a = text.angle * kPi / 180, cosA = std::cos(a), sinA = std::sin(a);
     // When no cell width is given, the glyphs are drawn square.
     const double w = text.cellWidth > 0 ? text.cellWidth : text.height, h = text.height;
+    // No corner of a w by h cell is further than w + h from the glyph's origin, at any angle.
+    const auto outside = [&](double d) {
+        return OutsideView(AroundPoint(text.at.x + d * cosA, text.at.y + d * sinA, w + h), view_);
+    };
+    if (!text.offsets.empty() && std::all_of(text.offsets.begin(), text.offsets.end(), outside))
+        return;
     // The size-1 font lets each Tm matrix carry the whole glyph size.
     Add("%.4f %.4f %.4f rg BT /F1 1 Tf\n", Red(text.rgb), Green(text.rgb), Blue(text.rgb));
     size_t character = 0;
@@ -121,14 +188,15 @@
         const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
         const double d = text.offsets[character];
         // UCS-2 names the glyphs: a character beyond it is left out.
-        if (!pair && units[i] >= 0x20) {
+        // So is a glyph outside the view.
+        if (!pair && units[i] >= 0x20 && !outside(d)) {
             // The matrix scales the glyph to w by h, rotates it by a and places its origin d along
             // the base line. At 90 degrees with d = 5 and at = (0, 0), the origin is (0, 5). The
             // code unit is written as four hex digits.
             Add("%.4f %.4f %.4f %.4f %.4f %.4f Tm <%04X> Tj\n", w * cosA, w * sinA, -h * sinA,
                 h * cosA, text.at.x + d * cosA, text.at.y + d * sinA, units[i]);
         }
-        // A skipped pair or control character still uses up its offset.
+        // A skipped pair, control character or glyph outside the view still uses up its offset.
         i += pair ? 2 : 1;
     }
     Add("ET\n");
